Firmware images, public packets, CBC MACs over long data and the work key load with a transport key can take several exchanges with the reader. If the facade is torn down between two of them, the operation just goes on with its next command. It may later report a result, although the stop has already answered the listener.

Such an operation should end at the next reply after a teardown, with no further command and no result. Sending a public packet should then return false. The reply check and its error reports stay as they are, and so do commands of a single exchange.

Four operations here can talk to the reader more than once: `ufDoCbcMac`, `doUpdateFirmware_tsk_zz`, `doUpdateFrimware` and `doSendPublicPacket`, the last two through `sendParts`. After each exchange they ask `checkCmdId` whether the reply is usable. That check looks at one reply. It is not asked whether the whole operation is still wanted, and nothing else in these lines asks that either.

The facade already has the information. `teardownCount()` counts teardowns, and its contract is that a run which sees the count change was stopped from outside, and that the stop has answered for it. These operations are exactly such runs, yet none of them reads the count. What is missing is the use of an existing signal, so no new interface is needed.

A teardown during a wait is probably noticed today, because `setNeedQuit` on the transport stops a running wait, and the missing reply should then fail `checkCmdId`. The gap is a teardown that falls between two exchanges, or just after a good reply has arrived. `checkCmdId` passes that reply, and the operation moves on to its next command.

Take a 512-byte firmware image. It goes out as four parts of 128 bytes, at offsets 0, 128, 256 and 384, followed by the finish command 0x40 0x10. Suppose the teardown happens as the second reply is accepted. With the present lines the loop still sends the parts for offsets 256 and 384, whose headers are 00 10 and 00 18. If the reader answers them, the finish command follows with its long time-out, and `reportTransferResult` gives the listener an outcome it no longer expects.

With the new lines, the count read at the start differs from the count read after the second reply. `sendParts` returns false at that point, so the reader has seen two commands instead of five. `doUpdateFrimware` returns without sending the finish command and without calling `reportTransferResult`. The listener is left with the answer the stop gave.

The work key load shows the same thing on a smaller scale. Suppose the work key is answered with result 0 and a teardown has just happened. Today the transport key goes out as 0x10 0xF1, and its result reaches `onRequestUpdateWorkKeyResult`. Afterwards the method returns right after the first reply. The reader then holds the new work key without the new transport key, but that already happens today when the second exchange fails, and the remedy is to load both again.

I put the comparison into a small class in the anonymous namespace, `ExchangeRun`. It stores the count when it is made, `stopped()` compares it with the current one, and `accepts()` combines that with the reply check. Repeating a local count and a comparison in each method would also work, but then the order of the two conditions could drift apart between them.

That order matters. `accepts()` calls `checkCmdId` first and looks at the count only when the reply has passed. Every reply is therefore still checked exactly once, and whatever the facade reports about a bad or missing reply is reported as before. Testing the count first would skip the check after a teardown, which would change error reports that this work has no reason to touch.

I considered doing this centrally in `exchange`, by returning no reply once the count has changed. An empty reply still goes to `checkCmdId`, though, which probably reports a time-out or communication error for it. The listener would then hear a second answer after the stop, which is what I want to avoid. It would also change the commands that consist of a single exchange, and those have no next command to hold back.

`NeedQuit()` on the transport is the other tempting signal, but a transport clears it when its link comes up. A teardown followed by a quick reconnection could therefore leave the flag down before the operation looks at it. A count does not have that weakness: it stays different from the stored value however soon the link returns. This is also why `stopped()` tests for inequality and does not look at whether a trade is running now.

`sendParts` keeps its signature, so it makes its own run, while `doUpdateFrimware` needs one that also spans the finish command. The outer run is made before the parts are sent and is asked again after `sendParts` returns true. That catches a teardown that comes after the last part was accepted but before the finish command. If the teardown comes while the reader is finishing, the finish reply is checked and its result is then withheld.

For `ufDoCbcMac` the run starts after the hex text has been converted, so malformed text still gives the same error. A stop is deliberately silent: I do not call `onCbcMacResult` with none, because that value means the reader refused. The check precedes the test of `result()`, so a refusal that arrives after a teardown is not reported either. `doSendPublicPacket` has to answer its caller somehow, and false is right, because the service goes on with its next step only on true.

One window remains. A teardown that comes right after `accepts()` has read the count does not hold back the command about to be sent. That command's own reply then ends the operation, so at most one extra command goes out. Closing the window would need a lock shared between the facade and these operations, which is too much for the gain. The comments should speak of the next reply and promise no more than that.

A test should use a facade whose count can be raised from inside `checkCmdId`, as if a teardown had come in with a given reply. For the 512-byte image, raising it at the second part should leave two frames written and no result, and raising it at the finish reply should leave five frames and still no result. The work key load should write one frame, the public packet should return false, and a CBC MAC should give no callback. With a constant count, the frames and callbacks must be the same as today.

@@ -2,9 +2,11 @@
  * Sends key, MAC and image transfer commands to the reader and hands the outcome to the listener.
  * Every command goes through the private exchange, which wipes the frame afterwards, and every
  * reply must pass checkCmdId before its result or data is used; when it does not, the method stops
- * without a callback of its own. Replies with structured data go through the static parse
- * functions, which build text dictionaries. Images are sent by sendParts; for firmware a separate
- * finish command follows, and its result code is translated for the listener.
+ * without a callback of its own. Operations of several exchanges also end at the first reply after
+ * a teardown of the facade: they send no further command and report no result, because the stop
+ * has answered for them. Replies with structured data go through the static parse functions,
+ * which build text dictionaries. Images are sent by sendParts; for firmware a separate finish
+ * command follows, and its result code is translated for the listener.
  */
 #include "reader/ipos-device/UpdateFirmware.h"
 
@@ -19,6 +21,27 @@
 QString hexOf(const CommandUplink& reply) {
     return UtilPrefix::byteArray2Hex(reply.data());
 }
+
+// One operation of several exchanges, from its first command to its last reply. A quit ends a
+// running wait, but a teardown between two exchanges, or just after a good reply, shows in no
+// reply. The facade's count of teardowns shows it, even when the link is up again by then.
+class ExchangeRun {
+public:
+    explicit ExchangeRun(IPosFacade& facade)
+        : facade_(facade), teardownsAtStart_(facade.teardownCount()) {}
+
+    // Whether a teardown has happened since the run began. The stop has answered the listener, so
+    // a stopped run ends without a callback of its own.
+    bool stopped() const { return facade_.teardownCount() != teardownsAtStart_; }
+
+    // Whether the reply may be used and the run may go on. The reply check comes first, so a bad
+    // reply is handled by the facade as it is for a single exchange.
+    bool accepts(const Reply& reply) const { return facade_.checkCmdId(reply) && !stopped(); }
+
+private:
+    IPosFacade& facade_;
+    const quint64 teardownsAtStart_;
+};
 
 // The bytes of the field whose length byte is at `at`; none when the length
 // byte or the bytes it announces are not all in the data.
@@ -82,6 +105,7 @@
         esc->onError(ErrorPrefix::InputInvalidFormat);
         return;
     }
+    const ExchangeRun run(*esc);
     QByteArray intermediate;
     qsizetype offset = 0;
     for (;;) {
@@ -102,7 +126,8 @@
         payload += UtilPrefix::IntToHex(intermediate.size() + part.size());
         payload += intermediate + part;
         const Reply reply = exchange(pos, 0x11, 0x13, delaySeconds, payload);
-        if (!esc->checkCmdId(reply))
+        // A stopped run does not report none: that would say that the reader refused.
+        if (!run.accepts(reply))
             return;
         // A refusal at any part ends the calculation, and the listener hears none instead of a
         // MAC.
@@ -135,8 +160,11 @@
 
 void UpdateFirmware::doUpdateFirmware_tsk_zz(Vpos& pos, const QByteArray& workKey,
                                              const QByteArray& transKey, qint64 delaySeconds) {
+    const ExchangeRun run(*esc);
     Reply reply = exchange(pos, 0x10, 0xF0, delaySeconds, workKey);
-    if (!esc->checkCmdId(reply))
+    // After a teardown the transport key is not sent. The reader may then hold the new work key
+    // alone, as it does when the second exchange fails; loading both again mends it.
+    if (!run.accepts(reply))
         return;
     // The transport key is sent only after the work key was accepted. A failure here is reported
     // at once, while success stays silent until the second reply, so the listener does not hear
@@ -146,7 +174,7 @@
         return;
     }
     reply = exchange(pos, 0x10, 0xF1, delaySeconds, transKey);
-    if (esc->checkCmdId(reply))
+    if (run.accepts(reply))
         esc->onRequestUpdateWorkKeyResult(reply->result() == 0 ? 0 : 1);
 }
 
@@ -250,12 +278,14 @@
 }
 
 bool UpdateFirmware::sendParts(Vpos& pos, const QByteArray& image) {
+    // A teardown ends the transfer like a refused part: false, and the remaining parts stay unsent.
+    const ExchangeRun run(*esc);
     for (qsizetype o = 0; o < image.size(); o += ImagePartBytes) {
         // Each part starts with its offset in units of 16 bytes: the second part, at offset 128,
         // carries 00 08. Both callers have already checked that the size is a multiple of 128, so
         // every part is full.
         const QByteArray payload = UtilPrefix::IntToHex(o / 16) + image.mid(o, ImagePartBytes);
-        if (!esc->checkCmdId(exchange(pos, 0x40, 0x00, ImagePartSeconds, payload)))
+        if (!run.accepts(exchange(pos, 0x40, 0x00, ImagePartSeconds, payload)))
             return false;
     }
     return true;
@@ -288,12 +318,17 @@
         esc->onError(ErrorPrefix::InputInvalidFormat);
         return;
     }
+    // This run spans the parts and the finish command; sendParts watches the parts by itself.
+    const ExchangeRun run(*esc);
     if (!sendParts(pos, image))
+        return;
+    // A teardown since the last part was accepted: the reader is not told to finish.
+    if (run.stopped())
         return;
     // The finish command goes out only when every part was accepted. A 512-byte image takes four
     // parts and then this exchange, which has a much longer time-out than a part.
     const Reply reply = exchange(pos, 0x40, 0x10, FirmwareFinishSeconds, {});
-    if (esc->checkCmdId(reply))
+    if (run.accepts(reply))
         reportTransferResult(reply->result());
 }
 
@@ -303,7 +338,8 @@
         return false;
     }
     // No finish command follows and success triggers no callback here; the caller learns it from
-    // the return value.
+    // the return value. A teardown during the transfer gives false as well, so the caller does not
+    // go on with a packet whose sending was stopped.
     return sendParts(pos, packet);
 }
 
